A run that is given no seed takes its seeds from `draw_default_seed()`, which starts from fresh randomness in every process. When such a run produces interesting fixtures, or has to be repeated in CI, there is no way to get the same default seeds again short of passing a seed to each generator.

Let the environment variable `KORVANE_SEED`, holding a decimal number in 0..2^64-1, make the sequence of default seeds repeatable from one process to the next. Unset or empty, it should change nothing. Any other value should be refused with a clear `std::invalid_argument`, not ignored.

`draw_default_seed()` keeps a process-wide `std::mt19937_64` named `source`, starts it from `std::random_device{}()` and returns each output masked with `0x7fffffffULL`, so every result lies in 0..2147483647. The only input to that sequence is the random device. Two processes that do exactly the same work therefore get unrelated default seeds, and nothing outside the program can influence this.

The generators call this function only when their own seed option is empty, as in `options.seed ? *options.seed : support::draw_default_seed()`. Someone who wants a repeatable run can pass a seed to each of them, but that means reaching every place where options are built. A setting read at the one point where all default seeds originate covers those places together, and an environment variable needs no change to any function signature.

The first design question is what the variable should fix. Returning its value from every call would be simple, but every generator in the process would then share one seed, and data meant to be independent would come out correlated. I prefer to start `source` from the value and leave the drawing as it is. Successive calls still give different seeds, and the sequence as a whole repeats. The standard fixes the output of `std::mt19937_64`, so the same value also gives the same sequence on every standard library.

The second question is what to do with a malformed value. Falling back to the random device would hide the mistake: the user believes the run is pinned, and finds out only when it fails to repeat. So I throw `std::invalid_argument`, naming the variable, the accepted range and the text received. An empty value counts as unset, because scripts often clear a variable that way. `std::from_chars` suits the parsing, since it ignores the locale, skips no leading whitespace and reports where it stopped, which lets me insist that the whole text is consumed.

Take `KORVANE_SEED=42`. At present it has no effect, and two processes start `source` from two values of the random device. With the change both start it from 42, so the first, second and later default seeds agree between them. With `KORVANE_SEED=0x2a`, base-ten parsing reads 0 and stops at the `x`, which is not the end of the text, so the call throws. `-5` fails because an unsigned parse accepts no minus sign, and `18446744073709551616` fails because it is one above the largest 64-bit value.

The initialisation of a function-local static is already thread-safe, so the variable is read once, on the first call, and later changes to the environment have no effect. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value is refused on every call and not just the first. One limit remains for threaded runs: the mutex makes each draw safe, but which thread receives which seed still depends on the order in which they take the lock. The sequence repeats, while its assignment to threads may not.

With the variable unset or empty, the new helper returns the same `std::random_device{}()` value that `source` starts from now, and the mask and the lock are untouched. Callers that supply their own seed do not reach this function at all. The declaration's comment speaks of an unseeded source, which stays right for the default case and could later gain a mention of the variable.

Because `source` lives as long as the process, a test has to set the variable before the first draw, most simply in a child process. It should pin that two processes with the same value print the same first few seeds, that those seeds stay within 0..2147483647, and that `0x2a`, `-5`, `12` with a trailing space and the value above the maximum each throw `std::invalid_argument`. An empty value should still yield a seed without an error.

@@ -1,9 +1,43 @@
 #include "korvane/support/random.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::support {
+
+namespace {
+
+// When set to a decimal number in 0..2^64-1, makes the default seeds of a run
+// repeatable. Unset or empty means a fresh source for each process.
+constexpr const char* kSeedVariable = "KORVANE_SEED";
+
+// The whole text as an unsigned decimal number; throws when it is anything
+// else, since a run that was meant to repeat must not quietly become random.
+std::uint64_t parse_source_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal number in 0..18446744073709551615, got \"" +
+                                std::string(text) + "\"");
+  return value;
+}
+
+// What the source behind draw_default_seed() starts from.
+std::uint64_t default_source_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return parse_source_seed(text);
+}
+
+}  // namespace
 
 Mt19937_64::Mt19937_64(std::uint64_t seed) {
   state_[0] = seed;
@@ -60,7 +94,8 @@
 
 std::int64_t draw_default_seed() {
   static std::mutex mutex;
-  static std::mt19937_64 source{std::random_device{}()};
+  // Started once per process; the start value fixes every seed drawn after it.
+  static std::mt19937_64 source{default_source_seed()};
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<std::int64_t>(source() & 0x7fffffffULL);
 }
